Numeric JSON values for a lucky wheel item are read inconsistently. An integer outside the range of int wraps in `type` and `probability`, so a type of 4294967297 silently becomes Gold. A reward step written as 50.0 counts as 0 although 50 works, and a type of 1.0 is ignored.

Whole numbers should mean the same with or without a decimal point in `type`, `probability` and `rewards`. A number that does not fit an int should give type None, probability 0 or a count of 0. Fractional probabilities should still be truncated, so that a wheel's configuration means what it says.

The three numeric inputs of `from_json` each convert a JSON number in their own way. `type` accepts only what `is_number_integer()` accepts and then calls `get<int>()`. `probability` accepts any number and also calls `get<int>()`. An entry of `rewards` that is not a string goes through `dump()`, and `Count` parses the resulting text later. Neither of the first two paths checks whether the value fits an int, and all three disagree about a number such as 50.0.

The wrapping comes from `get<int>()`, which in nlohmann::json is a plain cast from the stored 64-bit integer or double. For `"type": 4294967297` the cast keeps the low 32 bits, which are 1, so the item becomes Gold. For `"probability": 3000000000` the result is -1294967296, a negative weight in the draw. If the stored value is a double beyond the int range, the cast is undefined behaviour, so there is not even a predictable wrong answer.

The text forms of the same values are already safe. `ReadInt` returns its value only if `from_chars` reports no error and has consumed the whole text, so the string "3000000000" gives probability 0. `ParseNameOrNumber` rejects a number that does not fit 32 bits, so `value` stays None for the string "4294967297". The JSON number should follow the rule that its own text already follows, and that is why I choose 0 and None over clamping to the largest int. Clamping would turn a typing mistake into a sector that dominates the draw.

The decimal point is the second half of the problem. `dump()` writes the double 50.0 as "50.0", and `ReadInt` stops at the point, so the step counts as 0. The coins animation builds its label from "+" and `Count()`, so such a step would show "+0". Likewise, `"type": 1.0` fails `is_number_integer()` and leaves the type None. JSON itself does not distinguish 50 from 50.0, and a tool that exports every number as a double could easily produce the second form.

I put the conversion into one helper, `ReadNumber`, which returns an optional int. It reads the number as a double, truncates it and compares it with the limits of int. Going through double is safe here, because a double represents every int exactly, and rounding a much larger integer cannot move it back into the int range. This spares me separate branches for signed, unsigned and floating-point storage. The comparison is written so that NaN, which a JSON value built in code could hold, fails it as well.

Truncation suits `probability` but not the other two fields. Today 12.9 gives a probability of 12, and I keep that because existing configurations may rest on it. A type of 1.5, however, must not become Gold, and a step of 2.5 must not quietly become 2. `ReadWholeNumber` therefore returns nothing if the number has a fraction, and otherwise defers to `ReadNumber`. With it, type 1.5 stays None as it is now, while 1.0 becomes Gold.

For the steps, `ReadStep` returns a string unchanged and writes a whole number that fits an int with `std::to_string`. Everything else still goes through `dump()`, so 2.5 remains "2.5" and 3000000000 remains "3000000000", both of which `Count` reads as 0. An alternative is to make `ReadInt` accept "50.0", but that would change the meaning of strings in the configuration, and it would leave `Reward()` returning "50.0". The steps of a chest are reward ids, and the screen passes `Reward()` to `GetReward`, so the normalised text matters there too.

Take an item with type 1.0, probability 4294967306 and rewards [50.0, 100]. Under the present lines the type is None, the probability is 10 because the high bits are lost, and the steps are "50.0" and "100", which count as 0 and 100. Under the new lines the type is Gold, the probability is 0, and the steps are "50" and "100", which count as 50 and 100.

A caller can notice a few differences. `Reward()` and `Rewards()` now hold "7" where the configuration says 7.0, so an id that was looked up as "7.0" is looked up as "7". I consider that the intended reading, but whether any balance table uses an id with a decimal point still has to be checked. An integer entry such as 1 produces the same text as before, so the existing expectation that a number in the list reads as its text still holds.

Tests should pin down both int limits for `probability`: 2147483647 is kept and 2147483648 gives 0, with the same pair at the negative end. They should also cover type 4294967297 giving None, type 1.0 giving Gold and type 1.5 giving None. For `rewards`, a list with 50, 50.0, 2.5 and 3000000000 should yield counts of 50, 50, 0 and 0, and the texts of the last two should be unchanged. A probability of 12.9 giving 12 protects the truncation that stays.

@@ -2,10 +2,15 @@
  * Holds one reward as a list of text steps with an index to the current one, and fills it from
  * JSON. Count and Reward read the same step, one as a number and one as text, and Upgrade moves
  * the index for both. The numbers are parsed once and cached until the steps are replaced.
+ * A JSON number means the same in type, probability and rewards: 50.0 is 50, and a number that
+ * does not fit an int is never wrapped to another one.
  */
 #include "meta/luckywheel/LuckyWheelItemModel.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,35 @@
     // The whole text must be a number that fits an int: "12" gives 12, while "12x", " 12", an
     // empty text and an overflow give 0.
     return ec == std::errc() && ptr == end ? value : 0;
+}
+
+// A JSON number without its fraction: 12 and 12.9 give 12. Nothing if that does not fit an int,
+// where get<int>() would wrap an integer to an unrelated value.
+std::optional<int> ReadNumber(const nlohmann::json& number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, and rounding a larger integer cannot bring it back into
+    // the range. NaN fails both comparisons.
+    const double value = std::trunc(number.get<double>());
+    if (value >= lowest && value <= highest) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// For fields where a fraction has no meaning: 12 and 12.0 give 12, while 12.5 gives nothing.
+std::optional<int> ReadWholeNumber(const nlohmann::json& number) {
+    const double value = number.get<double>();
+    if (std::trunc(value) != value) return std::nullopt;
+    return ReadNumber(number);
+}
+
+// The text of one step. A whole number is written without a decimal point, so that ReadInt
+// accepts it; any other entry that is not a string is kept as its JSON text.
+std::string ReadStep(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (entry.is_number()) {
+        if (const auto number = ReadWholeNumber(entry)) return std::to_string(*number);
+    }
+    return entry.dump();
 }
 
 // Reward returns a reference, so its empty answer needs an object that outlives the call.
@@ -70,22 +104,24 @@
         ELuckyWheelItemType value = ELuckyWheelItemType::None;
         if (type->is_string()) {
             EnumTable(value).ParseNameOrNumber(type->get<std::string>(), value);
-        } else if (type->is_number_integer()) {
-            value = static_cast<ELuckyWheelItemType>(type->get<int>());
+        } else if (type->is_number()) {
+            // A number with a fraction or outside int names no type, so the item stays None.
+            if (const auto number = ReadWholeNumber(*type)) value = static_cast<ELuckyWheelItemType>(*number);
         }
         item.SetType(value);
     }
     if (const auto probability = json.find("probability"); probability != json.end()) {
-        if (probability->is_number()) item.SetProbability(probability->get<int>());
+        // A fraction is cut off; a number that does not fit an int gives 0, as its text does.
+        if (probability->is_number()) item.SetProbability(ReadNumber(*probability).value_or(0));
         else if (probability->is_string()) item.SetProbability(ReadInt(probability->get<std::string>()));
     }
     if (const auto level = json.find("min_level"); level != json.end() && level->is_string())
         item.SetMinLevel(level->get<std::string>());
     std::vector<std::string> rewards;
-    // Entries that are not strings are kept as their JSON text, so the number 50 becomes "50" and
-    // Count can still read it.
+    // Entries that are not strings become text as well, so the numbers 50 and 50.0 both give "50"
+    // and Count can still read them.
     if (const auto list = json.find("rewards"); list != json.end() && list->is_array())
-        for (const auto& entry : *list) rewards.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+        for (const auto& entry : *list) rewards.push_back(ReadStep(entry));
     item.SetRewards(std::move(rewards));
 }
 
